The slot button tests leave parts of the promised behaviour unchecked. Nothing exercises what follows a keyboard reset. Default is tried on slot 0 alone, with one key checked as cleared and one as kept. Syncing is tried from one known slot, and the release never looks at the device store's keys.

Please cover the reset, Default and syncing on all three slots, a slot that becomes known again, a press back to a lower slot, a press on the active slot while the key dialog is open, and a complete release. The program's behaviour stays as it is. A regression in these rules should fail here.

The header for the slot buttons makes exact promises, and the present cases sample them thinly. Default is described as clearing the active slot's 105 keys and nine G keys, the release as emptying both stores, and a keyboard reset as seeding the user colour files again and re-reading the lighting, after which the caller presses button 0. An implementation could break several of these and still satisfy the assertions here. I want each rule checked over the whole range it speaks about.

The widest gap is the reset. `AfterKeyboardReset` is declared next to the other operations and takes the same session, yet no case calls it. The useful facts to check are what it must leave alone and what happens when the caller does its part. The key tables in the editing store, the configuration block, the key layers and the macro area have no reason to change, because the function is described purely in terms of lighting.

For that case I put the keyboard and the lighting panel on slot 2, run the reset, and compare the state before and after. Then I press button 0 as the caller would and expect `switched` true, `lightingRead` 1, the keyboard on slot 0 and `LightingSlot` 0. I empty the slot cache before the press, so the press has to find slot 2 on the keyboard. Whether the reset itself touches that cache is not promised, so the case does not depend on it.

I deliberately do not check the lighting or key colour memories around the reset. Seeding the colour files and re-reading the lighting probably sends nothing to the keyboard, but the header does not say so. I also leave the seeded files themselves alone, since their names belong to the lighting code. Asserting on either would tie this test to details it has no basis for.

Default needs a different kind of check. Looking at a single cleared key says nothing about the other 113 buttons, and looking at a single surviving key says little about the neighbouring tables. So I give every key and G-key record in all three slots an assignment, run Default, and count the records left without one. Records 0 to 273 cover the key slots and both G banks, which makes 274 records per table.

With slot 1 active, the expected counts are 0 for table 0, 114 for table 1 and 0 for table 2. If Default wiped the whole table, table 1 would count 274. If it cleared both G banks, the count would be 123. If it worked on table 0 regardless of the active slot, tables 0 and 1 would both be wrong. A count alone could be right for the wrong records, so each returned prompt's `record` must also be one of the cleared ones.

I considered filling only the panel keys from the key catalogue. That would miss the case where Default clears too much, because records without a button would have been empty from the start. Using the prompts' own record indexes also means the test need not state which G bank Default uses. The loop has to call `GetActiveSlot` after forgetting the slot, because Default treats a forgotten slot as unknown even while the keyboard still reports one.

That unknown-slot rule has its own check, which today looks for an empty result, one surviving key in slot 2 and a clear unapplied flag. The claim is that nothing changes, so I compare all the tables with a copy taken just before the call. The arrays compare with `==` because `KeyAssignment` defines it. I wrap the comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a long run of raw records that helps nobody.

For syncing, the present lines put the keyboard on slot 2 and the panel on 0, then expect 2. A function that answered 2 for every known slot would pass. I run the same check for slots 0, 1 and 2, starting the panel on a different slot each time: for keyboard slot 0 the panel starts on 1, and both the return value and `LightingSlot` must be 0. Syncing is a query on the keyboard's side, so its configuration must also stay unchanged. The loop ends on slot 2, so the following check that an unknown slot leaves the panel on 2 keeps its meaning.

After the keyboard reports 7, the sync returns -1, and the test stops there. The header for the active slot says the cache stays empty in that situation, and this matters to the user: if 7 or some other value were remembered, the buttons would not recover once the keyboard reported a real slot. I therefore move the keyboard to slot 1 without forgetting anything and expect 1 from the sync and in the panel. Calling `ForgetActiveSlot` there would hide exactly the fault I am after.

The press table gains two rows. One goes from slot 2 back to slot 0, because the only switching row today goes upwards, from 0 to 2. The other presses slot 2 while it is active and the key dialog is open. It must not switch, yet it must still read the lighting once and point the panel at slot 2. The existing loop body checks those expectations already, so the rows need no new logic.

The release test checks that the macros of both stores are gone, but for keys it looks only at A in the editing store. A release that forgot the device store's key tables would pass. Before the release I now require that the device store holds a macro and at least one assignment in table 0, so that emptiness afterwards means something. Afterwards all four tables of both stores must count 274 unassigned records, where a device store that kept A would count at most 273.

The release also gets a comparison of the keyboard's complete memories before and after. Emptying the stores at the end of the program must not be mistaken for emptying the keyboard, and an emptied store written back would wipe the user's keys. `Memories` has its own equality, so one line covers it. The checks that exist in these places stay or become one pass of a loop, and the counting lives in the fixture because both Default and the release use it.

@@ -25,6 +25,21 @@
   // Returns a reference into the editing store, so it shows later changes.
   const keys::KeyAssignment& Record(int table, keys::KeyCode code) {
     return EditingStore().block.tables[table][keys::KeyCodeToSlot(code)];
+  }
+  // The key slots and both G banks; the records after them are unused.
+  static constexpr int kKeyRecords = keys::kLastGRecord + 1;
+  // Assigns all those records in the three slots, whether a button shows them or not.
+  void AssignEveryRecord() {
+    for (int table = 0; table < kProfileSlotCount; ++table) {
+      for (int r = 0; r < kKeyRecords; ++r) {
+        EditingStore().block.tables[table][r] = keys::MakeAssignment(r, keys::KeyKind::SingleKey, kZ);
+      }
+    }
+  }
+  static int UnassignedRecords(const keys::KeyMacroStore& store, int table) {
+    int count = 0;
+    for (int r = 0; r < kKeyRecords; ++r) count += store.block.tables[table][r].kind == 0 ? 1 : 0;
+    return count;
   }
 };
 
@@ -43,6 +58,8 @@
   const Case cases[] = {
       {"another slot", 0, 2, false, true, 2},
       {"the active slot", 1, 1, false, false, 1},
+      {"back to a lower slot", 2, 0, false, true, 0},
+      {"the active slot while the key dialog is open", 2, 2, true, false, 2},
       {"refused while the key dialog is open", 0, 1, true, false, 0},
   };
   for (const Case& c : cases) {
@@ -70,17 +87,27 @@
 }
 
 TEST_F(SlotButtons, SyncFollowsTheKeyboardAndLeavesAnUnknownSlotAlone) {
-  SetKeyboardSlot(2);
-  ForgetActiveSlot();
-  session.lighting.LightingSlot = 0;
-  EXPECT_EQ(SyncSlotButtons(session), 2);
-  EXPECT_EQ(session.lighting.LightingSlot, 2);
+  for (int slot = 0; slot < kProfileSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    SetKeyboardSlot(static_cast<std::uint8_t>(slot));
+    ForgetActiveSlot();
+    session.lighting.LightingSlot = (slot + 1) % kProfileSlotCount;
+    const auto config = model->Snapshot().config;
+    EXPECT_EQ(SyncSlotButtons(session), slot);
+    EXPECT_EQ(session.lighting.LightingSlot, slot);
+    EXPECT_EQ(model->Snapshot().config, config) << "the sync wrote to the keyboard";
+  }
 
   SetKeyboardSlot(7);  // a keyboard that reports no slot
   ForgetActiveSlot();
   // 7 is no slot, so the sync returns -1 and leaves the lighting panel on slot 2.
   EXPECT_EQ(SyncSlotButtons(session), -1);
   EXPECT_EQ(session.lighting.LightingSlot, 2);
+
+  // The unknown slot is not remembered: the next real one is followed without forgetting first.
+  SetKeyboardSlot(1);
+  EXPECT_EQ(SyncSlotButtons(session), 1);
+  EXPECT_EQ(session.lighting.LightingSlot, 1);
 }
 
 TEST_F(SlotButtons, DefaultClearsTheActiveSlotsKeysOnly) {
@@ -103,7 +130,9 @@
   // After forgetting, the slot is unknown to ResetActiveSlotKeys even though the keyboard still
   // reports 0, so it changes nothing and returns no prompts.
   ForgetActiveSlot();
+  const auto tables = EditingStore().block.tables;
   EXPECT_TRUE(ResetActiveSlotKeys(session).empty());
+  EXPECT_TRUE(EditingStore().block.tables == tables) << "a key changed while the slot was unknown";
   EXPECT_NE(Record(2, kZ).kind, 0);
   EXPECT_FALSE(session.windows.MainWindowHasUnappliedChanges.load());
 }
@@ -112,13 +141,62 @@
   ASSERT_EQ(WriteKeysAndMacros(false), 1);
   session.windows.MainWindowHasUnappliedChanges.store(true);
   ASSERT_FALSE(EditingStore().macros.empty());
+  ASSERT_FALSE(DeviceStore().macros.empty());
+  ASSERT_LT(UnassignedRecords(DeviceStore(), 0), kKeyRecords);
+  const auto memories = model->Snapshot();
   // Empties the macros and keys of both the editing and device stores, and clears the unapplied
   // flag.
   ReleaseStores(session);
   EXPECT_FALSE(session.windows.MainWindowHasUnappliedChanges.load());
   EXPECT_TRUE(EditingStore().macros.empty());
   EXPECT_TRUE(DeviceStore().macros.empty());
+  for (int table = 0; table < keys::kProfileTableCount; ++table) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(UnassignedRecords(EditingStore(), table), kKeyRecords);
+    EXPECT_EQ(UnassignedRecords(DeviceStore(), table), kKeyRecords);
+  }
+  EXPECT_TRUE(model->Snapshot() == memories) << "the release wrote to the keyboard";
   EXPECT_EQ(Record(0, kA).kind, 0);
+}
+
+TEST_F(SlotButtons, DefaultClearsExactlyTheButtonsKeysInEachSlot) {
+  for (int slot = 0; slot < kProfileSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    AssignEveryRecord();
+    SetKeyboardSlot(static_cast<std::uint8_t>(slot));
+    ForgetActiveSlot();
+    ASSERT_EQ(GetActiveSlot(), slot);
+    session.windows.MainWindowHasUnappliedChanges.store(false);
+    for (const keys::ButtonPrompt& p : ResetActiveSlotKeys(session)) {
+      EXPECT_EQ(EditingStore().block.tables[slot][p.record].kind, 0) << p.controlId;
+    }
+    // 105 panel keys and nine G keys; records without a button keep their assignment.
+    for (int table = 0; table < kProfileSlotCount; ++table) {
+      EXPECT_EQ(UnassignedRecords(EditingStore(), table), table == slot ? 114 : 0) << "table " << table;
+    }
+    EXPECT_TRUE(session.windows.MainWindowHasUnappliedChanges.load());
+  }
+}
+
+TEST_F(SlotButtons, KeyboardResetLeavesTheKeysAndButtonZeroFollows) {
+  SetKeyboardSlot(2);
+  session.lighting.LightingSlot = 2;
+  const auto tables = EditingStore().block.tables;
+  const auto before = model->Snapshot();
+  AfterKeyboardReset(session);
+  const auto after = model->Snapshot();
+  EXPECT_TRUE(EditingStore().block.tables == tables) << "the reset changed a key";
+  EXPECT_EQ(after.config, before.config) << "the button switches the slot, not the reset";
+  EXPECT_EQ(after.layers, before.layers);
+  EXPECT_EQ(after.macroArea, before.macroArea);
+
+  // The caller then presses button 0, which finds the keyboard on slot 2.
+  ForgetActiveSlot();
+  const SlotButtonOutcome outcome = PressSlotButton(session, 0);
+  EXPECT_TRUE(outcome.switched);
+  EXPECT_EQ(outcome.lightingRead, 1);
+  EXPECT_EQ(model->ActiveSlot(), 0);
+  EXPECT_EQ(session.lighting.LightingSlot, 0);
 }
 
 }  // namespace
